A configuration whose returns vary only slightly around a large mean can get a Sharpe ratio of minus infinity, because rounding leaves its computed variance at zero or below. It then ranks as if it had no variance, and a set of such configurations fails with the zero-variance error. Give it a finite ratio of sensible sign and size in these cases. Configurations with equal returns must stay at minus infinity, and ratios from a positive computed variance must not change.

sharpe_of derives the variance v from sums: it subtracts m * (m * n) from sum_squares and divides by n - 1. When the returns differ by little compared with their mean, both terms are large and almost equal, so rounding can swallow the whole difference and leave v at zero or slightly negative. The final test requires v > 0 as well as lowest < highest, so such a configuration gets -kInfinity even though its extremes prove that the returns vary. The comment there justifies the min/max test for the opposite error, where all-equal returns leave a positive residue, but this direction is not handled.

Take the returns 100000000 and 100000001 with n = 2. The sum of squares and m * (m * n) both round to 20000000200000000, so v is 0 and the result is minus infinity. The true variance is 0.5 and the true ratio is about 1.414e8. If every configuration looks like this, no ratio is finite, and the estimate in pbo.cpp returns zero_variance for data that does have variance.

The extremes already reach sharpe_of and are exact, so I use them when v is lost. The squared deviations from the mean add up to at least (highest - lowest)² / 2, which makes the standard deviation at least (highest - lowest) / sqrt(2 * (n - 1)). Dividing m by that bound gives 1.414e8 for the example, which is exact apart from rounding because n is 2. With more periods it is the largest magnitude that the extremes allow: for 100000000 twice and 100000001 twice, v is again 0, the new result is about 2.449e8 and the true ratio is about 1.732e8. That is an overestimate, but it has the right sign and order of magnitude, whereas minus infinity has neither. Accumulating deviations from a reference value would be more accurate, but it would change the stored sums and the low bits of ordinary ratios. Applying the bound as a floor to positive v would also disturb low bits, since for two periods the bound equals the variance itself. I therefore use it only when v <= 0, and accept that a small positive v still carries its rounding error.

I divide m by the spread first and then multiply by the square root, because squaring a tiny spread could underflow to zero. A NaN v, which arises when the sums overflow, fails both v > 0 and v <= 0 and keeps its present result of minus infinity. Equal returns still fail lowest < highest, and so does a single period. The function keeps computing values unconditionally and selecting afterwards, which suits the vectorised loops. The cost is one more division per configuration, plus a square root that depends only on n.

A test should pin the two-period example to about 1.414e8, and its negated returns to the same magnitude with a minus sign. It should also check that equal returns stay at minus infinity, and that 1 and 3 still give 2 / sqrt(2). I would run the cases through both BlockStats::sharpes and UnionSums::sharpes, which should agree.

@@ -5,6 +5,10 @@
  * lists, packed_rows puts each block's four statistics in one row, and UnionSums keeps one running
  * row per prefix of the list, so update() re-extends only the positions from the first changed
  * one. update(list, 0) must run before the first sharpes().
+ *
+ * The variance comes from the sums, and the minima and maxima guard it against rounding in both
+ * directions: equal returns never pass for variance, and returns that differ never count as
+ * constant because their variance was rounded away.
  */
 #include "tm_stats/block_stats.h"
 
@@ -27,9 +31,18 @@
   const double m = sum / n;
   const double v = (sum_squares - m * (m * n)) / (n - 1);
   const double ratio = m / std::sqrt(v);
-  // The ratio is computed even when v is not positive and is then discarded; the min/max test also
-  // catches all-equal returns whose sums leave a rounding residue.
-  return (v > 0 && lowest < highest) ? ratio : -kInfinity;
+  // When the returns differ by little next to their mean, v can round to zero or below. The squared
+  // deviations add up to at least (highest - lowest)^2 / 2, so the standard deviation is at least
+  // (highest - lowest) / sqrt(2 * (n - 1)), and dividing m by that bound gives the largest ratio in
+  // magnitude that the extremes allow. It is exact up to rounding for n = 2.
+  // Example: returns 1e8 and 1e8 + 1 give v = 0 and a bounded ratio of about 1.414e8.
+  // The spread is not squared here, since the square of a tiny one would underflow to zero.
+  const double bounded = (m / (highest - lowest)) * std::sqrt(2 * (n - 1));
+  // Both ratios are always computed and the unused one is discarded. A NaN v, left by sums that
+  // overflowed, fails both comparisons.
+  const double varied = v > 0 ? ratio : (v <= 0 ? bounded : -kInfinity);
+  // The min/max test also catches all-equal returns whose sums leave a rounding residue.
+  return lowest < highest ? varied : -kInfinity;
 }
 
 // The two loops below are built also for AVX2 and AVX-512 and the widest the
